The change stamp tests hold less than their names promise. The test for reads, commits and saves never checks that a read leaves the revision alone, and it never compares object stamps across reads, a commit or a save. After several writes it looks at three of the six stamps. The table of writes and the objects they mark is tried only on the document that makes the write, although caches also rely on stamps when a change is received. Please close these gaps, cover deleting from a text, deleting a nested key and overwriting a held map, and let failures name the object.

The stamps exist so that a cache of something read from a document can tell whether it is stale. That promise has two sides: a stamp must move when something in the object changes, and it must stay put when nothing does. A stamp that fails to move leaves stale data on screen, and one that moves for nothing makes a cache useless. I therefore want the tests to check both sides for the whole tree, and the present lines do that only for local writes.

The clearest hole is in ReadsCommitsAndSavesLeaveThemAlone. It takes revision, calls text and keys, puts 9 under x, and only then takes written and expects it to differ from revision. Nothing is compared between the reads and the put. If text or keys moved the revision, EXPECT_NE(written, revision) would still pass, and in fact it would pass all the more easily. The part of the name that speaks of reads is not tested at all.

The same test has a second hole. After the commit, heads and save, it compares the revision with written, but it never compares the object stamps. A commit that restamped every object without touching the revision count would go unnoticed. The header describes changed_at as equal to an earlier stamp exactly when nothing in the object has changed since, so comparing all six stamps across those calls follows directly from the documented behaviour.

The third hole is at the end of that test, where two puts into b and one into item are followed by checks of positions 2, 4 and 5 only. Those are b, item and text. The root, a and list hold the written objects and should move too. Suppose list kept its old stamp after the put into item: with the present lines, after[3] equals looked[3] and no check mentions it, so the test passes. With an expectation of {true, true, true, true, true, false} the same fault fails, and the failure names list.

The larger gap is the table in AWriteStampsItsObjectAndWhatHoldsIt. It states precisely which of the six objects each write marks, but it is a local array of an unnamed struct inside one test, so only t.doc, the document that makes the write, is ever held against it. The header promises the same stamping for received ops as for local ones. The op application for received changes may well take a different path from the local one, so agreement between the two deserves its own check.

My plan is to make the table shared rather than to write a second one. A named WriteCase and a function write_cases() that returns the list let two tests walk the same rows. Two separate tables would drift apart, and the property worth pinning is exactly that the expectation is identical on both sides. A function-local static suits this well, because the rows keep their present form and nothing is built before a test asks for it.

The received test then builds a Tree, loads a copy from its saved bytes, and records the copy's stamps and revision. It performs the write on t.doc, commits, and hands t.doc.changes() to the copy. Passing the whole history is fine, because apply_changes skips changes that are already present. For the put into the list's map, the copy must show {true, true, false, true, true, false}, which is the row the local test already uses. For deleting root key b, only the root may move in the copy, even though b is now unreachable from it.

To read a copy, stamps has to take the document separately from the tree. The ObjIds in Tree are ids of ops, so they name the same objects in a loaded copy, while an ObjHandle is only meaningful inside one document. So the handle must come from the document being read, and the new form calls doc.handle on each id. The member h, which always asks the tree's own document, no longer has a purpose and goes. A short overload for the tree's own document keeps the local tests as brief as they are now.

Dereferencing the handle stays safe in the delete and overwrite cases. The header says that objects are never removed, so b still has a handle after its key is deleted, both in the original and in a copy that received the deletion. The present delete row already depends on that for the local document.

I also want three more rows, because the present ones miss some kinds of op. Deleting a key from item is a deletion two levels below a, and it should mark the same objects as a put there. Overwriting root key a with a number replaces a map that holds other objects, and it should mark the root alone, since no op lands on a or below it. Deleting a character from the text should mark root, a and text.

That last row needs something to delete, and today the tree's text is created empty. I put "abc" in it before the tree commits, still within the same single change. delete_index at position 1 then leaves "ac". The present splice row inserts "hi" at position 0 and deletes nothing, so its expected vector does not depend on whether the text starts empty. The small picture of the tree above Tree has to show the new content.

The comparison itself moves into one helper, expect_changed, used by the local test, the received test and the check after several writes. Today a failure says something like "put in the other map, object 2", and one has to count through the order to learn that this is b. The helper prints the name instead. It also asserts that both readings and the expected vector have six entries, because a row written one value short would otherwise read past its end and give an arbitrary answer.

I considered adding writes that are refused or make no op, such as deleting an absent key, to the same table. They do not fit, since the local test expects the revision to move after every row, and weakening that for a few rows would cost more than it gives. The table stays a list of writes that really apply an op.

What has to be pinned down is therefore this: reads change neither the revision nor any of the six stamps; a commit, heads and save leave both as the put left them; several writes mark all the objects above them and spare the text; and every row holds for both the writer and a receiver. All of it rests on what the header states about revision and changed_at, so I expect the library to satisfy it as it stands, though running the suite still has to confirm that. No existing expectation is loosened, because the three positions checked by hand today are part of the six-value comparison.

@@ -17,7 +17,7 @@
 // after by position. Each case builds its own Tree, so the writes of one case never reach another.
 const ObjId kRoot = ObjId::root();
 
-// root { a: { list: [ { x } ], text }, b: { y } }
+// root { a: { list: [ { x } ], text: "abc" }, b: { y } }
 struct Tree {
     Document doc = make_doc({0xaa});
     ObjId a, b, list, item, text;
@@ -29,34 +29,51 @@
         list = *doc.put_object(a, "list", ObjType::List);
         item = *doc.insert_object(list, 0, ObjType::Map);
         text = *doc.put_object(a, "text", ObjType::Text);
+        (void)doc.splice_text(text, 0, 0, "abc");
         (void)doc.put(item, "x", std::int64_t{1});
         (void)doc.put(b, "y", std::int64_t{2});
         doc.commit();
     }
-    // changed_at reads stamps through handles; this dereferences the result, so obj must exist in
-    // doc.
-    ObjHandle h(const ObjId& obj) const { return *doc.handle(obj); }
 };
 
-// The stamps of root, a, b, list, item and text, in that order.
-std::vector<std::uint32_t> stamps(const Tree& t) {
+// The stamps that doc gives the tree's root, a, b, list, item and text, in that order. doc is the
+// tree's own document or a copy of it: handles belong to one document, so they are asked of doc,
+// and each is dereferenced, so the objects must exist there.
+std::vector<std::uint32_t> stamps(const Document& doc, const Tree& t) {
     // The root has no ObjId field, so its stamp is read through root_handle.
-    std::vector<std::uint32_t> out{t.doc.changed_at(Document::root_handle())};
+    std::vector<std::uint32_t> out{doc.changed_at(Document::root_handle())};
     for (const ObjId* obj : {&t.a, &t.b, &t.list, &t.item, &t.text})
-        out.push_back(t.doc.changed_at(t.h(*obj)));
+        out.push_back(doc.changed_at(*doc.handle(*obj)));
     return out;
+}
+
+std::vector<std::uint32_t> stamps(const Tree& t) { return stamps(t.doc, t); }
+
+// Checks that between two readings of stamps() exactly the stamps marked in `changed` moved.
+void expect_changed(const std::vector<std::uint32_t>& before,
+                    const std::vector<std::uint32_t>& after, const std::vector<bool>& changed,
+                    const char* what) {
+    static const char* const names[] = {"root", "a", "b", "list", "item", "text"};
+    ASSERT_EQ(before.size(), std::size(names)) << what;
+    ASSERT_EQ(after.size(), std::size(names)) << what;
+    ASSERT_EQ(changed.size(), std::size(names)) << what;
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        EXPECT_EQ(after[i] != before[i], changed[i]) << what << ", " << names[i];
+    }
 }
 
 // Each changed vector follows the order of stamps(). Putting into item marks root, a, list and
 // item but not b or text: the written object and each object above it. Deleting root key b marks
 // only the root, not b.
-TEST(ChangeStamps, AWriteStampsItsObjectAndWhatHoldsIt) {
-    // Which of root, a, b, list, item, text a write changes.
-    const struct {
-        const char* what;
-        void (*write)(Tree&);
-        std::vector<bool> changed;
-    } cases[] = {
+struct WriteCase {
+    const char* what;
+    void (*write)(Tree&);
+    std::vector<bool> changed;  // which of root, a, b, list, item, text the write changes
+};
+
+// Shared by the test of local writes and the test of received ones.
+const std::vector<WriteCase>& write_cases() {
+    static const std::vector<WriteCase> cases = {
         {"put in the list's map",
          [](Tree& t) { (void)t.doc.put(t.item, "x", std::int64_t{3}); },
          {true, true, false, true, true, false}},
@@ -75,17 +92,28 @@
         {"delete a root key",
          [](Tree& t) { (void)t.doc.delete_key(kRoot, "b"); },
          {true, false, false, false, false, false}},
+        {"overwrite a held map",
+         [](Tree& t) { (void)t.doc.put(kRoot, "a", std::int64_t{1}); },
+         {true, false, false, false, false, false}},
+        {"delete a key of the list's map",
+         [](Tree& t) { (void)t.doc.delete_key(t.item, "x"); },
+         {true, true, false, true, true, false}},
+        {"delete from the text",
+         [](Tree& t) { (void)t.doc.delete_index(t.text, 1); },
+         {true, true, false, false, false, true}},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(ChangeStamps, AWriteStampsItsObjectAndWhatHoldsIt) {
+    for (const WriteCase& c : write_cases()) {
         Tree t;
         const std::vector<std::uint32_t> before = stamps(t);
         const Revision revision = t.doc.revision();
         // The write's result is discarded; only the stamps and the revision are compared.
         c.write(t);
         const std::vector<std::uint32_t> after = stamps(t);
-        for (std::size_t i = 0; i < before.size(); ++i) {
-            EXPECT_EQ(after[i] != before[i], c.changed[i]) << c.what << ", object " << i;
-        }
+        expect_changed(before, after, c.changed, c.what);
         EXPECT_NE(t.doc.revision(), revision) << c.what;
     }
 }
@@ -93,25 +121,44 @@
 TEST(ChangeStamps, ReadsCommitsAndSavesLeaveThemAlone) {
     Tree t;
     const Revision revision = t.doc.revision();
+    const std::vector<std::uint32_t> fresh = stamps(t);
     (void)t.doc.text(t.text);
     (void)t.doc.keys(t.a);
+    EXPECT_EQ(t.doc.revision(), revision);
+    EXPECT_EQ(stamps(t), fresh);
     (void)t.doc.put(t.item, "x", std::int64_t{9});
     // The revision moves at the put itself, before any commit.
     const Revision written = t.doc.revision();
     EXPECT_NE(written, revision);
+    const std::vector<std::uint32_t> pending = stamps(t);
     t.doc.commit();
     (void)t.doc.heads();
     (void)t.doc.save();
     EXPECT_EQ(t.doc.revision(), written);
+    EXPECT_EQ(stamps(t), pending);
     // Several writes without a look in between still differ from the last look.
     const std::vector<std::uint32_t> looked = stamps(t);
     (void)t.doc.put(t.b, "y", std::int64_t{1});
     (void)t.doc.put(t.b, "z", std::int64_t{1});
     (void)t.doc.put(t.item, "x", std::int64_t{2});
     const std::vector<std::uint32_t> after = stamps(t);
-    EXPECT_NE(after[2], looked[2]);
-    EXPECT_NE(after[4], looked[4]);
-    EXPECT_EQ(after[5], looked[5]);
+    expect_changed(looked, after, {true, true, true, true, true, false}, "several writes");
+}
+
+// A copy that receives a write as a change marks the same objects as the document that made it.
+TEST(ChangeStamps, AReceivedWriteStampsWhatALocalOneDoes) {
+    for (const WriteCase& c : write_cases()) {
+        Tree t;
+        Document copy = *Document::load(t.doc.save());
+        const std::vector<std::uint32_t> before = stamps(copy, t);
+        const Revision revision = copy.revision();
+        c.write(t);
+        t.doc.commit();
+        // The copy has the tree's first change already; only the write is new to it.
+        ASSERT_TRUE(copy.apply_changes(t.doc.changes())) << c.what;
+        expect_changed(before, stamps(copy, t), c.changed, c.what);
+        EXPECT_NE(copy.revision(), revision) << c.what;
+    }
 }
 
 TEST(ChangeStamps, ReceivedAndLoadedChangesStampWhatTheyTouch) {
